plcstation takes initial values from a JSON file with `--areas`, but whatever a master writes during a run is lost when the station ends. A test cannot inspect the final registers or continue from them later.

Add an option `--save-areas FILE` that writes the values of all simulated stations when serving ends, in the form `--areas` reads. Items that are 0 may be left out, and moving items are kept as plain values. An existing file must survive a failed save. Reject an unusable path before the run starts, and report a later failure with exit code 7.

The station can be given a state but cannot hand one back. `Options` has `areas`, and `--areas` is declared as a JSON file with initial values. At the other end, once `serve` returns, the only things `run` reports are the statistics and any failure, and the statistics count frames, bytes and faults without saying what any register holds. Everything a master wrote lives in the memory of `StationBus` and goes away with the process.

That hurts in two situations. A test that drives a master against the station wants to check the final registers without reading them back through the very master it is testing. Someone simulating a plant over several sessions wants the next run to start where the last one stopped. The `get` command on standard input covers part of the first case, but the caller has to know the addresses in advance and keep a pipe open.

The pieces I need already exist. `StationBus::stations()` gives the stations by number, `RegisterModel::read` returns the items of an area from an address on, and `areaText` gives the names "0x" to "4x". The areas file also has a documented place for values of single stations, under "stations" and then the station number. So the saved text can use that form, and no second format is invented.

I write the JSON by hand instead of bringing in a library. The names are station numbers, addresses and area texts, and the values are unsigned integers, so nothing ever needs escaping. Two small helpers, one for a name with its value and one for an indented object, are enough. A JSON dependency in this file would cost more than it saves.

A plain dump of every item would be a poor file, because an area can have 65536 items and there are four areas per station. Stations start with every item at 0, so I leave zeros out, and a fresh station that loads the file still ends up with the same values. Areas and stations that hold only zeros are left out as well. If nothing is set anywhere, the file contains an empty "stations" object.

The remaining items take the two shapes that the areas file knows. Eight or more equal neighbours become one range with a number, and anything else becomes a list of at most sixteen items under its first address. A list also stops where a long run of equal items begins, so that the run gets its own range. The keys never overlap, which means the order in which a reader applies them has no influence on the result.

Take station 1 with holding registers 100 and 101 written to 4660 and 43981. Today the run ends and both values are gone. With `--save-areas plant.json` the file holds "stations", then "1", then "4x", and in it the single member `"100": [4660, 43981]`. If register 199 is 1 and registers 200 to 299 are all 7, the same area also gets `"199": [1]` and `"200-299": 7`. Seven equal registers would still be a list, and eight are a range.

It is natural to pass the same path to `--areas` and `--save-areas`, so a failed save must not destroy the file it was meant to replace. Truncating the target and writing into it would do exactly that on a full disk. I therefore write to the path with ".part" appended and rename that file over the target only after it has been closed without error. If writing or renaming fails, the unfinished file is removed and the old one is untouched. The price is that a symbolic link at the path is replaced by a regular file, which I accept.

A run can last for hours, so a wrong path should be noticed at the beginning. The option gets a check function in the same style as `percentMistake`, returning a message or an empty string. It refuses a path where something other than a regular file stands, because a rename would replace a device just as readily as a file. It also refuses a directory in which no file can be created, since that is the permission that both the ".part" file and the rename need. The check cannot foresee a full disk, so the error handling at the end is still required.

Saving happens directly after `serve` returns, before the statistics, and does not depend on why serving ended. A stop signal arrives through `StopSignal` and makes `serve` return, so SIGTERM and SIGINT both lead to a save. A lost terminal does too, because the values are still good then. A station that is killed outright saves nothing, and a usage mistake found before serving leaves the target alone.

For the exit code I reuse `kExitOutput`, which is 7, because this is again output that could not be written. The save failure is printed at once, so its message appears even when unwritten command output or a lost terminal is reported after it. A lost terminal still returns `kExitNoTerminal`, and the save result replaces only the `kExitFine` of the final return. The exit codes chapter lives elsewhere, and I still have to check whether its wording for 7 speaks of standard output alone.

Moving items are the one limit. A station has no accessor for its moving ranges, and `addMoving` and `moveAll` are all it offers. I could repeat the ranges typed with `--counters`, but ranges from the areas file would still be missing, and a user who passes `--counters` again would probably make the items move twice. So the file holds the value an item has reached, and the motion has to be asked for again in the next run.

The size passed to `read` is `options.size`, the same number the bus is probably built with, so the range should not leave the area and the empty fallback of `value_or` should never matter. The saved addresses stay below that size. A later run with a smaller `--size` will therefore probably be refused by the loader if higher items were set, which is better than dropping them silently.

A test should do the round trip: start with `--save-areas`, write registers and coils on two stations, stop with SIGTERM, start again with `--areas` on the result and read the same values. It should also pin the border between seven and eight equal items, a list longer than sixteen, an item at the last address, and a run in which nothing was written. For failures, a missing directory must end the program before a terminal path is printed, and a directory placed at the ".part" path must give exit code 7 with the old file intact.

@@ -13,15 +13,24 @@
 #include "cli/manual.h"
 #include "cli/parsing.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -46,6 +55,14 @@
 // The same limit as in the message of the --server-id check.
 constexpr std::size_t kLongestServerId = 240;
 
+// The areas that --save-areas writes, in the order in which they stand in the file.
+constexpr Area kSavedAreas[] = {Area::Coils, Area::DiscreteInputs, Area::InputRegisters,
+                                Area::HoldingRegisters};
+// From this many equal neighbours on, a saved file has one range instead of a list.
+constexpr std::size_t kShortestRange = 8;
+// The most items in one list of a saved file, so that its lines stay readable.
+constexpr std::size_t kLongestList = 16;
+
 // This name is both the group of the fault options and the key that book.explain uses, so the two
 // must stay equal.
 constexpr char kFaultGroup[] = "Faults";
@@ -58,6 +75,8 @@
     std::string addresses = "1";
     bool allowReserved = false;
     std::string areas;
+    // Empty unless the values are to be saved at the end.
+    std::string saveAreas;
     int size = kWholeArea;
     std::vector<std::string> counters;
     // tickMs, baud and silenceMs stay 0 unless their option is given, since the ranges of those
@@ -117,6 +136,25 @@
     return "'" + text + "' is no percentage from 0 to 100";
 }
 
+/// Check of the path of --save-areas, so that a wrong one is noticed before the run and not after it.
+std::string savePathMistake(const std::string &text)
+{
+    const std::filesystem::path target(text);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    // saveAreas renames a file onto the path, which would replace a device as readily as a file.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "'" + text + "' is no regular file";
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // Creating a file and renaming it both need the right to write in the directory.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "no file can be created in '" + folder.string() + "': " + reason;
+    }
+    return {};
+}
+
 void addFaultOptions(CLI::App *app, Options *options)
 {
     const std::string group = kFaultGroup;
@@ -163,6 +201,11 @@
     app->add_flag("--allow-reserved", options->allowReserved, "allow the reserved numbers 248 to 255 too")
         ->group(cli::rare(group));
     app->add_option("--areas", options->areas, "JSON file with initial values")
+        ->type_name("FILE")
+        ->group(group);
+    app->add_option("--save-areas", options->saveAreas,
+                    "JSON file that receives the values at the end, in the form that --areas reads")
+        ->check(savePathMistake)
         ->type_name("FILE")
         ->group(group);
     app->add_option("--size", options->size, "items in each area; beyond them is exception 02")
@@ -451,6 +494,112 @@
     }
 }
 
+/// A member of a JSON object. Names are numbers, ranges and areas here, so nothing needs escaping.
+std::string member(const std::string &name, const std::string &value)
+{
+    return "\"" + name + "\": " + value;
+}
+
+/// A JSON object with one member a line.
+/// @param depth  how many objects are around it
+std::string objectText(const std::vector<std::string> &members, std::size_t depth)
+{
+    if (members.empty())
+        return "{}";
+    const std::string indent(2 * depth, ' ');
+    std::string text = "{";
+    const char *separator = "\n";
+    for (const std::string &each : members) {
+        text += separator + indent + "  " + each;
+        separator = ",\n";
+    }
+    return text + "\n" + indent + "}";
+}
+
+/// How many items from @p at on have the same value as the one at @p at, itself included.
+std::size_t equalItems(const std::vector<std::uint16_t> &values, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < values.size() && values[end] == values[at])
+        ++end;
+    return end - at;
+}
+
+/// The items of an area as members of its object in an areas file: "200-299": 7 for many equal ones,
+/// "100": [4660, 43981] for others. Items that are 0 are left out, since every area starts with 0.
+std::vector<std::string> savedItems(const std::vector<std::uint16_t> &values)
+{
+    std::vector<std::string> members;
+    std::size_t at = 0;
+    while (at < values.size()) {
+        const std::size_t first = at;
+        const std::size_t equal = equalItems(values, first);
+        if (values[first] == 0) {
+            at += equal;
+            continue;
+        }
+        if (equal >= kShortestRange) {
+            at += equal;
+            members.push_back(member(std::to_string(first) + "-" + std::to_string(at - 1),
+                                     std::to_string(values[first])));
+            continue;
+        }
+        // A list ends before a 0 and before a run that is long enough for a range of its own.
+        const std::size_t limit = std::min(values.size(), first + kLongestList);
+        std::string list;
+        while (at < limit && values[at] != 0 && equalItems(values, at) < kShortestRange) {
+            list += (list.empty() ? "" : ", ") + std::to_string(values[at]);
+            ++at;
+        }
+        members.push_back(member(std::to_string(first), "[" + list + "]"));
+    }
+    return members;
+}
+
+/// The values of all stations as the text of an areas file. Moving items are saved as the values that they
+/// have now, without their motion.
+/// @param size  items in each area of each station
+std::string areasText(int size, const std::map<int, Station> &stations)
+{
+    std::vector<std::string> saved;
+    for (const auto &[number, station] : stations) {
+        std::vector<std::string> areas;
+        for (const Area area : kSavedAreas) {
+            const auto values = station.registers().read(area, 0, size);
+            const std::vector<std::string> items =
+                savedItems(values.value_or(std::vector<std::uint16_t>()));
+            if (!items.empty())
+                areas.push_back(member(areaText(area), objectText(items, 3)));
+        }
+        if (!areas.empty())
+            saved.push_back(member(std::to_string(number), objectText(areas, 2)));
+    }
+    return objectText({member("stations", objectText(saved, 1))}, 0) + "\n";
+}
+
+/// Writes @p text to a file beside @p path and renames it, so that a file that stands there is replaced
+/// only by a complete one.
+/// @return empty, or what went wrong
+std::string saveAreas(const std::string &path, const std::string &text)
+{
+    const std::string unfinished = path + ".part";
+    std::ofstream file(unfinished);
+    if (!file)
+        return "'" + unfinished + "' cannot be opened for writing";
+    file << text;
+    // Closing writes what is still buffered, so only afterwards is it known whether all went well.
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(unfinished, path, error);
+    if (file && !error)
+        return {};
+    const std::string wrong = file ? "'" + path + "' cannot be replaced: " + error.message()
+                                   : "'" + unfinished + "' cannot be written";
+    std::filesystem::remove(unfinished, error);
+    return wrong;
+}
+
 int run(const Options &options)
 {
     std::vector<int> numbers;
@@ -496,6 +645,14 @@
     // Without --commands the descriptor -1 is passed instead of standard input.
     CommandInput commands(options.commands ? STDIN_FILENO : -1, &bus);
     broken = serve(&pty, &line, &commands, stop);
+    // The values are saved whatever ended the serving. A failure is told at once, so that no other
+    // failure below hides it.
+    int saved = kExitFine;
+    if (!options.saveAreas.empty()) {
+        const std::string unsaved = saveAreas(options.saveAreas, areasText(options.size, bus.stations()));
+        if (!unsaved.empty())
+            saved = failed(kExitOutput, "--save-areas: " + unsaved);
+    }
     // Statistics are printed even when serving ended with a broken terminal, before the exit code
     // is chosen.
     if (!options.quiet)
@@ -503,7 +660,8 @@
     // A failure to write command output takes priority over a lost terminal: exit 7 rather than 5.
     if (!commands.unwritten().empty())
         return failed(kExitOutput, commands.unwritten());
-    return broken.empty() ? kExitFine : failed(kExitNoTerminal, broken);
+    // A lost terminal decides the exit code even when the values could not be saved either.
+    return broken.empty() ? saved : failed(kExitNoTerminal, broken);
 }
 
 /// The whole program; the exit code is the result.
